When a scan goes wrong, the only thing left to investigate is the error text, and a cancelled scan does not even leave that. Please have every scan that ends as scanned, cancelled or failed leave one log line naming the device, the outcome, and the bytes received against those expected. A failure should stand out as a warning, and scan results must stay as they are.

The worker's `run()` turns the end of a scan into a value of `FResult.Outcome`. For a failure it also copies the exception's `what()` into `FResult.Error`, and for a cancel it keeps no text at all. Nothing here is written to a log. The byte counts in `FReceived` and `FExpected` are not part of `FResult`, so they are lost once the worker object is gone. Yet those counts are what separates a device that fails before sending anything from one that stops in the middle of a page.

I put the logging at the end of `run()`, after the last catch block, because all three outcomes pass through that point. Logging in each branch would spread the wording over three places, and logging in the caller would cover only scans that go through that caller. Reading `FResult` there needs no lock, because this same thread has just written it. Qt's logging functions may be called from any thread, so a worker is allowed to log. Since Qt Core is already in use, a `QLoggingCategory` named "app.tools.scan" adds no dependency and lets the messages be filtered with Qt's logging rules.

Take a device named "test:0" that sends 50000 of 200000 bytes and then raises an error with the text "Error during device I/O". At present that text ends up in `FResult.Error` and the two numbers disappear. With the logging in place, `FResult` is the same, and a warning reads "Scan from test:0 failed: Error during device I/O (received 50000 bytes, expected 200000)". If the user cancels before the device has announced anything, the counts are still 0 and -1. The log then reads "Scan from test:0 cancelled (received 0 bytes, expected unknown)", because a negative expected size is written as a word and not as a misleading -1.

A successful scan is logged at info level with the image's width and height and the resolution. A resolution of 0 means that the device did not tell one, and it is logged as 0 dpi. I do not raise the level when fewer bytes arrive than expected, since the outcome is still a scanned page and both numbers are in the message. A cancel is also info, because it is the user's choice. Only a failure is a warning. The messages stay in English and outside the translated texts, since they are meant for whoever diagnoses the problem. I leave out the duration, because Qt's message pattern can stamp each line with the time.

A test can install a message handler and pin down one message per scan in this category, its level for each outcome, and the word "unknown" when no size was announced. The handler has to be safe to call from the worker thread. It still has to be checked that no existing test treats a warning during a deliberately failed scan as an error of its own.

@@ -14,6 +14,7 @@
 #include "printing/message_format.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,6 +27,34 @@
   {u"*slngScanning", &slngScanning, u"Scanning from %s ..."},
   {u"*slngScanReceived", &slngScanReceived, u"%s received"},
 };
+
+Q_LOGGING_CATEGORY(lcScanAcquire, "app.tools.scan")
+
+// Logs how a scan ended, with the bytes that had arrived by then. A negative expected size means
+// that the device announced none.
+void LogScanOutcome(const QString& deviceName, const TScanResult& result, std::int64_t received,
+                    std::int64_t expected)
+{
+  const QString amount =
+    QStringLiteral("received %1 bytes, expected %2")
+      .arg(received)
+      .arg(expected >= 0 ? QString::number(expected) : QStringLiteral("unknown"));
+  switch (result.Outcome) {
+    case TScanOutcome::soScanned:
+      qCInfo(lcScanAcquire, "Scan from %s done: %d x %d pixels at %g dpi (%s)",
+             qUtf8Printable(deviceName), result.Page.Image.width(), result.Page.Image.height(),
+             result.Page.DotsPerInch, qUtf8Printable(amount));
+      break;
+    case TScanOutcome::soCancelled:
+      qCInfo(lcScanAcquire, "Scan from %s cancelled (%s)", qUtf8Printable(deviceName),
+             qUtf8Printable(amount));
+      break;
+    case TScanOutcome::soFailed:
+      qCWarning(lcScanAcquire, "Scan from %s failed: %s (%s)", qUtf8Printable(deviceName),
+                qUtf8Printable(result.Error), qUtf8Printable(amount));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
     FResult.Outcome = TScanOutcome::soFailed;
     FResult.Error = QString::fromUtf8(e.what());
   }
+  // Still on the worker, which alone writes FResult, so reading it here needs no lock.
+  LogScanOutcome(FDeviceName, FResult, Received(), Expected());
 }
 
 TScanResult AcquireScan(TSaneScanner& scanner, const TSaneDevice& device,
